The test helpers for shortcuts and window titles work with fixed buffers, so long text is lost without any sign. A shortcut's target, arguments and working directory are cut at 519 characters and a window title at 511, while a shortcut file whose own path has 260 or more characters is not passed to the shell under its real name. A test of long names can then compare against a cut string. Shortcut fields and window titles should come back as long as the system supplies them, and shortcut paths should reach the shell whole. A path that cannot be converted should count as a failed read or write. Shorter texts must read as they do today.

The helpers that read text from the shell and from windows all use arrays of a fixed size. In `ReadShortcut` the array is `char text[MAX_PATH * 2]`, and `GetPath`, `GetArguments` and `GetWorkingDirectory` share it. `MAX_PATH` is 260, so the array has 520 bytes and can hold at most 519 characters and the terminating zero. `WindowTitles` has its own array of 512 bytes, and the comment there says outright that titles are cut to 511 characters.

A cut string is a poor result for a test helper, because it looks like a valid one. `ok` is set to true once `Load` succeeds, and the results of the getters are not checked. A test that compares long arguments therefore fails with a text that is almost right, or passes if it only looks at the beginning. Nothing tells the person reading the result that the helper itself dropped the end.

The path of the shortcut file has a related limit. Both `ReadShortcut` and `WriteShortcut` convert `linkPath` into `WCHAR wide[MAX_PATH]` and ignore what `MultiByteToWideChar` returns. With -1 as the source length the terminating zero is converted too, so a path of 260 or more characters does not fit and the conversion fails. The function then calls `Load` or `Save` anyway, with a name that is not the one the test asked for.

Take a shortcut whose arguments have 600 characters. Today `GetArguments` is told that it has 520 bytes, so `info.arguments` can hold no more than 519 of them. A window title of 700 characters comes back with 511. A link path of 300 characters needs 301 wide characters including the zero, while the array offers 260.

The simplest answer would be larger arrays, but that only moves the limit to another number and leaves the silent cut in place. I prefer to ask again with a larger buffer until the text clearly fits. The getters of the link object take a buffer and a size and give no required length, so the length of what they wrote is the only thing I can test. For windows there is `GetWindowTextLengthA`, but one rule for all four texts is easier to follow than two.

I put that rule into one local helper, `WholeText`, which takes a callable with a buffer and a size. It starts with `FirstTextSize`, which is `MAX_PATH * 2`, and doubles the size each round. Starting at the present size of the shortcut buffer means that ordinary texts need a single call, as now. A target such as `C:\windows\notepad.exe` has 22 characters and is returned from the first round.

The test for a complete text needs some care. A cut normally leaves the text one character short of the buffer size, because the last byte goes to the zero. In a double-byte code page, however, a cut may fall before a character that needs two bytes, and then the text is two short. I therefore accept a text only when its length is less than `size - 2`. A text of exactly 518 characters costs one extra call and comes back unchanged.

For the 600 arguments this gives two rounds. The first offers 520 bytes and receives a text of about 519, which is not less than 518, so it is not accepted. The second offers 1040 bytes, and 600 is less than 1038, so the whole text is returned. The title of 700 characters takes the same two rounds.

The present code clears `text[0]` between getters, so that a getter which writes nothing leaves its field empty instead of repeating the previous text. That property has to survive. `WholeText` creates a new zero-filled vector in each round, so a silent getter yields an empty string of length 0, which is accepted at once. The vector also has one byte more than the getter is told about, so the text ends in a zero even if a getter fills all the space it was offered.

The loop has no upper limit, and I think that is right. It ends as soon as the system's text is shorter than the buffer, and the texts are finite. If the shell shortens a text to a limit of its own, the loop ends too, because that shorter text fits. The helper then returns what the shell supplied, which is all it can promise. I do not add a cap, since that would bring back a silent cut at a higher number.

For the link path the API does report the size it needs. `WidePath` calls `MultiByteToWideChar` once with no output buffer to get the count, then converts into a buffer of exactly that size. The path of 300 characters gives 301, and the resulting `std::wstring` holds all 300. The source code page and the flags stay as they are, so shorter paths convert to the same wide text as before. Whether the shell opens a path of that length remains its own decision, but at least it receives the right name.

`WidePath` returns an empty string when the conversion fails, and both callers treat that as failure: `ok` stays false in `ReadShortcut`, and `written` is false in `WriteShortcut`. An empty `linkPath` takes the same route and no longer reaches the shell at all. Probably the shell rejects an empty name today, so I expect the same outcome for that input.

No signature changes, so the tests that use these helpers compile as before. The uninstall tests write a shortcut to `notepad.exe` and compare the target they read back, and the shell link tests go through the window titles of Explorer. Those texts are probably far below the limits. The order of the titles and the skipping of hidden windows are not affected either. The comment about 511 characters becomes false and has to be reworded.

A test should pin down the boundary and not just one very long text. A window created by the test can carry titles of 511, 518, 519 and 700 characters, and each should come back equal to what was set. A shortcut with arguments of 600 characters would check the same loop through the link object, but `WriteShortcut` sets only the target, so that test has to create the link itself. A round trip through a link path of more than 259 characters is also useful, provided that the platform running the tests accepts such a path.

@@ -3,7 +3,9 @@
  * undo through SavedState, and read and write shortcut files through the shell link COM object.
  * They also find processes by program name, list their visible window titles, end processes and
  * list directory entries. Set, Remove and SetRaw each keep the old value before changing it, so
- * the destructor puts back every value they touched.
+ * the destructor puts back every value they touched. The texts of a shortcut and the window titles
+ * are read with buffers that grow until the text fits, and the path of a shortcut file is handed to
+ * the shell whole, whatever its length.
  */
 #include "support/shell_support.h"
 #include "support/test_support.h"
@@ -16,6 +18,10 @@
 const char ShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 const char UserShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The buffer size, in bytes, that WholeText offers first. Ordinary paths and titles fit in it, so
+// they take a single call.
+const int FirstTextSize = MAX_PATH * 2;
 
 void ShellFoldersOverride::Set(const std::string &value, const std::string &folder)
 {
@@ -42,6 +48,41 @@
     WriteRegistryRaw(HKEY_CURRENT_USER, ShellFoldersKey, value, type, data);
 }
 
+namespace {
+
+// Reads a text of unknown length. get(buffer, size) writes the text, cut to size bytes with its
+// terminating zero; it is called again with twice the size until the text clearly fits.
+template <typename Getter>
+std::string WholeText(Getter get)
+{
+    for (int size = FirstTextSize;; size *= 2) {
+        // The buffer starts as zeros, so a getter that writes nothing gives an empty text. The
+        // extra byte is not offered to the getter and always ends the text.
+        std::vector<char> text(size + 1);
+        get(text.data(), size);
+        // A cut text has size - 1 characters, or size - 2 when the cut falls before a double-byte
+        // character. Anything shorter is complete.
+        if (lstrlenA(text.data()) < size - 2)
+            return text.data();
+    }
+}
+
+// Converts a path of any length from the ANSI code page to the wide text that IPersistFile takes.
+// The result is empty when the path is empty or cannot be converted.
+std::wstring WidePath(const std::string &path)
+{
+    // With a source length of -1 the count includes the terminating zero.
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<WCHAR> wide(size);
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size))
+        return std::wstring();
+    return wide.data();
+}
+
+} // namespace
+
 Shortcut ReadShortcut(const std::string &linkPath)
 {
     Shortcut info;
@@ -53,23 +94,22 @@
                                    (void **)&link))) {
         IPersistFile *file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-            WCHAR wide[MAX_PATH];
-            // IPersistFile takes a wide path, so the name is converted from the ANSI code page.
-            MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-            if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-                char text[MAX_PATH * 2] = {};
+            // A path that cannot be converted counts as a file that cannot be loaded.
+            const std::wstring wide = WidePath(linkPath);
+            if (!wide.empty() && SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
                 // SLGP_RAWPATH gives the target as stored, with environment strings left
                 // unexpanded.
-                link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-                info.target = text;
-                // The buffer is cleared between getters so that one which writes nothing leaves
-                // its field empty, not holding the previous text.
-                text[0] = 0;
-                link->GetArguments(text, sizeof text);
-                info.arguments = text;
-                text[0] = 0;
-                link->GetWorkingDirectory(text, sizeof text);
-                info.workingDirectory = text;
+                info.target = WholeText([&](char *text, int size) {
+                    link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+                });
+                // Each getter has a buffer of its own, so one which writes nothing leaves its
+                // field empty, not holding the previous text.
+                info.arguments = WholeText([&](char *text, int size) {
+                    link->GetArguments(text, size);
+                });
+                info.workingDirectory = WholeText([&](char *text, int size) {
+                    link->GetWorkingDirectory(text, size);
+                });
                 link->GetShowCmd(&info.showCommand);
                 // ok depends only on Load succeeding; the getters' own results are not checked.
                 info.ok = true;
@@ -93,9 +133,9 @@
         IPersistFile *file = nullptr;
         // A failed SetPath skips the save and leaves written false.
         if (SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-            WCHAR wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-            written = SUCCEEDED(file->Save(wide, TRUE));
+            // A path that cannot be converted leaves written false, as a failed save does.
+            const std::wstring wide = WidePath(linkPath);
+            written = !wide.empty() && SUCCEEDED(file->Save(wide.c_str(), TRUE));
             file->Release();
         }
         link->Release();
@@ -125,12 +165,12 @@
 {
     std::vector<std::string> titles;
     for (HWND window : TopLevelWindows(processId)) {
-        // Hidden windows are skipped, and titles are cut to 511 characters.
+        // Hidden windows are skipped. A visible window without a title gives an empty string.
         if (!IsWindowVisible(window))
             continue;
-        char title[512] = {};
-        GetWindowTextA(window, title, sizeof title);
-        titles.push_back(title);
+        titles.push_back(WholeText([&](char *text, int size) {
+            GetWindowTextA(window, text, size);
+        }));
     }
     return titles;
 }
